The group price template window lets an operator define the same item twice in one template, and give two templates the same name. Prices by clock count belong to a template and an item, so two rows of one item silently share them while showing separate settlement prices, and two templates with one name are hard to tell apart. Please refuse such an entry as it is made, with a message that says which row already has it. Where saved rows already repeat an item, tell the operator when the clock prices are opened from one of them.

The item grid's before-update handler ignores its GridCellUpdate argument. It only looks at whether the row already shows an item and, if so, copies masterKey() into the template number column. Nothing there compares the item being chosen with the items in the other rows. The template grid has a delete question, but I see no check of the name next to it. So this window accepts a repeated item or a repeated name as readily as a new one.

The repeated item does the most harm. openClockPanel passes the row's template number, its stored PriceID and the shown item text to the panel, and none of these tells two rows of the same item apart. Take template 7 with PriceID "P01" in the first row, and let the operator choose "P01" again in the second row. Today the second row is accepted and can carry its own guide and guest prices, yet the button in either row calls open with 7 and "P01". The operator sees two definitions but edits one set of clock prices.

I put the check in onBeforeCellUpdate because DataGrid already supports a refusal there: the handler shows its message and sets cancel, and the grid puts the cell back. The operator learns of the problem while still in the cell. Checking at the row write would come later, after the prices have been typed as well. I also leave onWriteRow alone because each event takes one handler, and ClockPricePanel::followItemRows probably uses that one to keep the clock prices in step with the item rows.

Another approach would be to drop the items already used from the pick list. That does not work well here, because the column's value list also turns the stored PriceID into the shown name. Without those entries, the existing rows would show bare codes. A query for each change is possible too, but it would miss rows that are edited and not yet written. The item grid holds the detail rows of the current template, so scanning its rows answers the question for that template, and the template grid is loaded without a filter, so the same scan works for names.

One helper, otherRowHolding, does the search for both grids. It compares stored values rather than shown texts, so two different items that happen to share a name stay allowed. It skips the current row, so entering a row's own value again is not a conflict. It trims blanks on both sides and treats an empty value as held by no row, so clearing a cell passes this check. With "P01" in the first row, the second choice of "P01" finds index 0, the message names row 1, and cancel is set. Choosing "P02" instead finds nothing, returns -1 and goes on as before.

For names, suppose the first template is "周末团" and the operator types " 周末团 " for the second. At present the window raises no objection. With the new handler the trimmed texts match, and the message quotes the existing name and row 1. The comparison is otherwise exact, so names that differ in case remain two names. Both handlers test e.caption first, so a price or group that equals one in another row is never questioned. In the item handler a refusal returns before setValue, so a rejected choice does not also fill in the template number. Every accepted change still reaches the existing key logic.

Saved data can already contain repeats, since this window has not prevented them. I do not want to block such rows, because their prices may still need correcting and the operator has to decide which row stays. Changing a price in them therefore works as it does now. The clock button is where the sharing matters, so openClockPanel looks for another row with the same item, tells the operator that the rows share one definition, and then opens the panel as usual.

The scan sees the rows loaded in this window, so an entry made on another station since the load is not found. Closing that would take a check inside the write transaction or a unique index. Whether the tables already have such an index still has to be checked. I accept this limit, because the ordinary mistake is one operator picking the same item twice in a list on the screen.

A test should choose an item held by another row and expect the message, an unchanged cell and no second row with that PriceID. It should do the same for a template name, including one with blanks around it. It should also confirm that the same PriceID is accepted under a different template, that equal prices in two rows raise no message, and that a row may keep its own item. Finally, with two repeated rows put directly into the database, the clock button should show the notice and still open the panel for that template and item.

@@ -3,7 +3,9 @@
  * item prices of the current template, tied to it by TemplateID. The constructor sets up columns,
  * handlers and the master link before it loads the templates. It gives no recordset to the item
  * grid, whose rows come through the link. A button in an item row opens the prices by clock count
- * for that template and item.
+ * for that template and item. Those prices know no single row, so an item is to stand once in a
+ * template: the item grid refuses an item that another row holds, and the template grid refuses a
+ * name that another template has.
  */
 #include "frmGroup_PriceTemplate.h"
 
@@ -19,8 +21,40 @@
 
 namespace {
 const QString kTemplateId = u"模板编号"_s;
+const QString kTemplateName = u"模板名称"_s;
 const QString kTemplateItem = u"项目名称"_s;
 const QString kTemplateClockTable = u"Group_PriceTemplate_MultiPrice"_s;
+
+// The first row other than the current one whose cell in the column holds the stored value; -1 when
+// there is none. Blanks around a text do not count, and an empty value is held by no row.
+int otherRowHolding(const DataGrid *grid, const QString &caption, const QVariant &value)
+{
+    const QString wanted = value.toString().trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (row != grid->currentRow() && grid->valueAt(row, caption).toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The message with the text the row shows in the column (%1) and the row's number from 1 (%2).
+QString repeatedText(const DataGrid *grid, const QString &caption, int row, const QString &message)
+{
+    return message.arg(grid->textAt(row, caption), QString::number(row + 1));
+}
+
+// Refuses the cell's new value with the message when another row holds it; answers whether it did.
+bool refuseRepeated(FunctionWindow *window, const DataGrid *grid, GridCellUpdate &e, const QString &message)
+{
+    const int row = otherRowHolding(grid, e.caption, e.newValue);
+    if (row < 0)
+        return false;
+    window->info(repeatedText(grid, e.caption, row, message));
+    e.cancel = true;
+    return true;
+}
 }
 
 frmGroup_PriceTemplate::frmGroup_PriceTemplate(QWidget *parent) : FunctionWindow(u"设置团体消费价格模板"_s, parent)
@@ -33,11 +67,15 @@
 
     m_templates->setColumns({
         GridColumn(kTemplateId, u"TemplateID"_s).locked(),   // given by the database
-        GridColumn(u"模板名称"_s, u"TemplateName"_s).width(160),
+        GridColumn(kTemplateName, u"TemplateName"_s).width(160),
     });
     m_templates->setAllowAdd(true);
     m_templates->setAllowDelete(true);
     m_templates->onBeforeDelete([this](GridDelete &e) { e.cancel = !ask(u"是否要删除该模板定义？"_s); });
+    m_templates->onBeforeCellUpdate([this](GridCellUpdate &e) {
+        if (e.caption == kTemplateName)
+            refuseRepeated(this, m_templates, e, u"模板名称“%1”已在第 %2 行使用，请输入其他名称！"_s);
+    });
 
     m_items->setColumns({
         GridColumn(kTemplateId, u"TemplateID"_s).locked(),
@@ -56,7 +94,11 @@
     m_items->setAllowDelete(true);
     // The TemplateID column is locked, so the user cannot type the key that ties an item row to
     // its template. This handler fills it from the current template once the row has an item.
-    m_items->onBeforeCellUpdate([this](GridCellUpdate &) {
+    // An item that another row of the template holds is refused first, and the row is left as it was.
+    m_items->onBeforeCellUpdate([this](GridCellUpdate &e) {
+        if (e.caption == kTemplateItem
+            && refuseRepeated(this, m_items, e, u"项目“%1”已在该模板第 %2 行定义，请选择其他项目！"_s))
+            return;
         if (!m_items->text(kTemplateItem).isEmpty())
             m_items->setValue(kTemplateId, m_items->masterKey());
     });
@@ -81,6 +123,11 @@
     // Without a current item row there is no template and item to open the panel for.
     if (m_items->currentRow() < 0)
         return;
+    // Saved rows may repeat an item. They share its prices by clock count, so the operator is told
+    // before the panel opens.
+    const int same = otherRowHolding(m_items, kTemplateItem, m_items->value(kTemplateItem));
+    if (same >= 0)
+        info(repeatedText(m_items, kTemplateItem, same, u"项目“%1”在该模板第 %2 行也有定义，这些行共用同一明细定义！"_s));
     // The item goes in twice: as its stored PriceID and as the text the grid shows for it.
     m_clock->open(m_items->value(kTemplateId), m_items->value(kTemplateItem).toString(), m_items->text(kTemplateItem));
 }
